The page cache tests never open a step inside another one, although the file set promises that steps nest and that the outermost one makes the change. Check that a write finished in an inner step is readable at once but reaches the files on disk only when the outer step is kept, and that it is lost when the outer step is given up. Without this check, half of a larger change could reach the disk unnoticed.

The random-step loop makes each write with a direct fs.write, inside the one step that encloses the loop. The file set's contract says more than that: steps nest, and the outermost end_step makes the change. The program probably relies on this often, because record operations are steps of their own and can be called within a larger one. If end_step made the change at every level, the loop would not notice, since it never has a second level to end.

I want two checks. The first goes into the random loop, where small caches, writes across page boundaries and abandoned steps already meet. Whenever w % 4 == 3, the write goes through an inner step that is committed straight away, and the file on disk must then still equal saved, the copy of the model taken before the outer step. I choose these writes by w and not by another rng() call, so the random sequence stays as it is and the loop still makes the same writes at the same positions. For w = 3 the present line calls fs.write directly. With the new lines the same bytes go through inner, and read_file must still return the old contents.

Reading the file in the middle of a step needs some care, because read_file first asks for a checkpoint. That request does nothing while a step is under way, so the read shows what is really on disk. It also means that the inner check must come before the outer step ends, and that in the separate test the count of changes must be read before read_file is called outside a step, where the checkpoint would probably reset the count.

The second check is a small deterministic test, since a failure in the random loop says little about which rule broke. It pokes ten 'a' bytes into video.dat and then writes ten 'b' bytes in an inner step that commits. At that point fs.read must give the 'b' bytes, in_step() must still be true, changes_since_checkpoint() must not have moved, and the file must hold the 'a' bytes. If the outer step commits, the count goes up by exactly one and the file holds the 'b' bytes. If the outer step is left without a commit, the count stays put and the file keeps the 'a' bytes, even though the inner step was committed.

I leave out an inner step that is abandoned while the outer one carries on. The contract describes abandon_step as the way out of a fatal error, which unwinds every step under way, so continuing afterwards is not a promised use and a test should not fix a result for it. The random loop still covers giving up the outer step after inner commits, because its abandoned rounds now contain nested writes too, and the model is compared with the set and the disk after each round.

@@ -124,7 +124,15 @@
         const int pos = static_cast<int>(rng() % (m[f].size() + 600));
         std::vector<u8> b(static_cast<std::size_t>(len));
         for (auto& x : b) x = static_cast<u8>(rng());
-        fs.write(f, pos, b.data(), len);
+        if (w % 4 == 3) {
+          // In a step inside this one, whose end leaves the files alone.
+          step inner(fs);
+          fs.write(f, pos, b.data(), len);
+          inner.commit();
+          ASSERT_EQ(read_file(FILE_NAMES[f]), saved[f]) << "an inner step reached the disk, step " << s;
+        } else {
+          fs.write(f, pos, b.data(), len);
+        }
         for (int pg = pos / page_cache::PAGE; pg <= (pos + len - 1) / page_cache::PAGE; ++pg) {
           tagged.erase({f, pg});
           written.insert({f, pg});
@@ -197,6 +205,40 @@
   fs.read(VIDEO_DAT, 0, got.data(), 40);
   EXPECT_EQ(got, want);
   EXPECT_EQ(read_file("video.dat"), want);
+}
+
+// A step ended inside another makes no change of its own: its writes are
+// read back at once, but reach the file with the outer step, as one
+// change, or not at all when the outer step is given up.
+TEST(PageCache, AnInnerStepsWritesReachTheFileOnlyWithTheOuterStep) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    temp_dir d;
+    open_file_set ofs;
+    file_set& fs = ofs.fs();
+    const std::vector<u8> a(10, 'a'), b(10, 'b');
+    poke(VIDEO_DAT, 0, a.data(), 10);
+    const std::uint32_t changes = fs.changes_since_checkpoint();
+    {
+      step outer(fs);
+      {
+        step inner(fs);
+        fs.write(VIDEO_DAT, 0, b.data(), 10);
+        inner.commit();
+      }
+      EXPECT_TRUE(fs.in_step());
+      EXPECT_EQ(fs.changes_since_checkpoint(), changes);
+      std::vector<u8> got(10);
+      fs.read(VIDEO_DAT, 0, got.data(), 10);
+      EXPECT_EQ(got, b);
+      EXPECT_EQ(read_file("video.dat"), a);
+      if (kept) outer.commit();
+    }
+    EXPECT_FALSE(fs.in_step());
+    // Counted before read_file, which makes a checkpoint.
+    EXPECT_EQ(fs.changes_since_checkpoint(), changes + (kept ? 1u : 0u));
+    EXPECT_EQ(read_file("video.dat"), kept ? b : a);
+  }
 }
 
 // However many changes a run makes between checkpoints, the log is
